When the listing benchmark gives up, it barely says why. A failed listing does not say which of the two runs failed, with what code, or whether the entry count was wrong, and the parse measurement at the end can quit without a word. Have these failures name what went wrong on stderr, so a broken setup can be told from a broken listing. Successful runs should print what they print now.

Both lambdas reduce their outcome to a bool before anyone can read it. `bareListing` calls `Ok()` on the result of `RunSevenZip`, which discards `End` and `Code`. `zipList` joins two different conditions with `&&`: a non-zero result of `List`, and an entry count other than `kEntries`. The warm-up check then joins both lambdas with `||` and prints "listing failed", so four or more distinct causes share one text. The final section is worse: if `scratch` cannot be opened, or the parse yields the wrong number of entries, `main` returns 1 and prints nothing.

I want each cause reported where it is still known, which is inside the lambdas. The alternative is to have them return a code or a string and let the caller format it, but the two results have different types, and every caller would have to repeat the formatting. With the report inside, the lambdas still return bool, so the warm-up condition stays as it is and its "listing failed" line simply follows the specific one. The timed rounds probably call the same two lambdas, in which case they gain the detail as well. The messages are printed only on failure, so a successful run does no extra I/O inside a measured interval.

For the bare run, `Code` means different things depending on `End`: an exit code, a system error, or the time-out code. Printing the number alone would be ambiguous, so the message names the kind first, and it includes `bareRun.Program`, because a wrong program path is a likely setup mistake. If the program exits with code 2, the warm-up today prints only "listing failed"; with the change, a line ending in "exit code 2" comes before it. For `TZip::List`, the result code and the count become separate checks. If `List` returns 0 but finds 99999 entries, the present code again says only "listing failed", while the new code first prints "TZip::List: 99999 entries, 100000 expected".

In the parse section, the failed open gets the path and `errorString()`. `ParseZipListing` already returns the number of lines it could not read, and the benchmark ignores it. I keep that number and print it beside the entry count, since it separates lines that were rejected from lines that were never in the output. Storing an int32_t within the timed interval costs nothing measurable, and the time is still taken before the size check. I do not turn a non-zero count of unread lines into a failure of its own, because that would change when the benchmark passes.

The exit status remains 1 in all these cases, and stdout is untouched, so anything that reads the figures is unaffected. There is little here for an automated test to pin down. A check by hand would point the benchmark at a missing program, and expect the bare run to be named with "not started" and a system error ahead of the general line.

@@ -118,10 +118,28 @@
     bareRun.Program = GetSevenZipProgram();
     bareRun.Arguments = TZip::ListArguments(archive);
     bareRun.OutputFile = scratch;
-    const auto bareListing = [&] { return RunSevenZip(bareRun).Ok(); };
+    // Each says on stderr why it failed; a run that succeeds prints nothing while it is timed.
+    const auto bareListing = [&] {
+        const TSevenZipResult result = RunSevenZip(bareRun);
+        if (result.Ok()) return true;
+        const char* end = result.End == TSevenZipEnd::Exited       ? "exit code"
+                          : result.End == TSevenZipEnd::NotStarted ? "not started, system error"
+                                                                   : "timed out, error";
+        std::fprintf(stderr, "bare run of %s: %s %d\n", qPrintable(bareRun.Program), end, result.Code);
+        return false;
+    };
     const auto zipList = [&] {
         TZip zip(archive);
-        return zip.List(TZipCapture::File) == 0 && zip.GetEntryCount() == kEntries;
+        const int32_t result = zip.List(TZipCapture::File);
+        if (result != 0) {
+            std::fprintf(stderr, "TZip::List: result %d\n", result);
+            return false;
+        }
+        if (zip.GetEntryCount() != kEntries) {
+            std::fprintf(stderr, "TZip::List: %d entries, %d expected\n", zip.GetEntryCount(), kEntries);
+            return false;
+        }
+        return true;
     };
     // Both once first: the archive and the program in the page cache.
     if (!bareListing() || !zipList()) {
@@ -150,15 +168,22 @@
     }
 
     QFile f(scratch);
-    if (!f.open(QIODevice::ReadOnly)) return 1;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(scratch), qPrintable(f.errorString()));
+        return 1;
+    }
     const QByteArray output = f.readAll();
     std::vector<double> parse;
     for (int round = 0; round < std::max(rounds, 21); ++round) {
         std::vector<TZipEntry> entries;
         const Clock::time_point start = Clock::now();
-        ParseZipListing(output, entries);
+        const int32_t unread = ParseZipListing(output, entries);
         parse.push_back(Ms(Clock::now() - start));
-        if (entries.size() != size_t(kEntries)) return 1;
+        if (entries.size() != size_t(kEntries)) {
+            std::fprintf(stderr, "the parse alone: %zu entries, %d expected, %d lines could not be read\n",
+                         entries.size(), kEntries, unread);
+            return 1;
+        }
     }
 
     std::printf("\n%d entries, %d rounds, listing of %.1f MB\n", kEntries, rounds, output.size() / 1e6);
